The steering tests measure distances only at the default speed of 5 units a second, so a piece that ignored its configured speed would go unnoticed. Check that the piece covers the right distance at other speeds, including when the speed changes while a control is held.

The file's opening comment says that expected distances rest on 5 units a second at 60 frames a second, which makes one step 5/60, about 0.083 units. That figure is also the default of the public `speed` member of `control_moves`, which is documented as world units per second. As long as the tests use only the default, a component with 5 written into its step would satisfy the same distances, and a scene that needs a slower or faster piece would have nothing guarding it.

I set `speed` on the loaded component instead of giving the maze builder a new parameter. The member is public, so this needs no assumption about how scene files spell the field, and it also lets the test change the value in the middle of a press. The class declares no member that holds a copy of the speed, so a new value should probably count from the next step. The maze has no blocks, so that no wall shortens the distance.

The test sets 2 units a second and presses the right control. `Press` runs one frame itself, so 11 more frames make 12 steps, and the piece should be 0.4 units from its start. A component fixed at 5 would move it 1 unit. With the control still held, the test then sets 10 units a second and runs 6 frames, which should add exactly 1 unit, whereas 5 units a second would add 0.5. At 10 units a second, one step is about 0.167 units, which is longer than the look-ahead of 0.15. The second half therefore also checks that a step of that length is covered in full.

Both distances are compared within `kNear`, and the second is measured from where the slow part ended, so a failure shows which speed was wrong. The opening comment has to allow for tests that set another speed, because its statement about 5 units a second no longer holds for all of them. Its remark that the last two tests call the component directly stays true, since the new test comes before those two and steers through the pointer.

@@ -2,9 +2,9 @@
  * Steers a piece through small mazes written as JSON and checks where it stops, what is logged and
  * when the level completes. The builder functions turn world units into scene pixels, the fixture
  * holds a control for a number of frames, and the tests compare the piece's position before and
- * after. Expected distances rest on a speed of 5 units a second at 60 frames a second, so one step
- * is 5/60, about 0.083 units. Most input goes through the controls' pointer bindings; the last two
- * tests call the component directly.
+ * after. Except where a test sets another speed, expected distances rest on 5 units a second at 60
+ * frames a second, so one step is 5/60, about 0.083 units. Most input goes through the controls'
+ * pointer bindings; the last two tests call the component directly.
  */
 #include <cmath>
 #include <string>
@@ -217,6 +217,23 @@
     EXPECT_EQ(PiecePosition(), stopped);
 }
 
+TEST_F(SteeringTest, ThePieceMovesAtTheSetSpeedAndFollowsAChangeWhileHeld) {
+    Load(Maze(""));
+    auto& steering = Get<control_moves>("Canvas/Level1/Maze/Controls");
+    const float start = PiecePosition().x;
+    steering.speed = 2;
+    // Press runs the first of the 12 steps.
+    Press(kRight);
+    loop.RunFrames(11);
+    const float slow = PiecePosition().x;
+    EXPECT_NEAR(slow - start, 12 * 2.0f / 60, kNear);
+    // The control stays held. One step is now 10/60, longer than the look-ahead.
+    steering.speed = 10;
+    loop.RunFrames(6);
+    EXPECT_NEAR(PiecePosition().x - slow, 6 * 10.0f / 60, kNear);
+    Release();
+}
+
 TEST_F(SteeringTest, AWordThatNamesNoDirectionMovesNothing) {
     Load(Maze(""));
     auto& steering = Get<control_moves>("Canvas/Level1/Maze/Controls");
